The allocation-failure sweep in the bad-input suite fails one allocation per call and lets the later ones succeed. A process that is really out of memory does not behave like that, so a native that asks for another buffer after the first failure is not tested under real shortage. Native buffers should also be swept with every later allocation failing too, under the same expectations. The sweep's last call, where nothing fails, should also prove that the arguments were respected, not just the status. The sweep and the bad-argument rows should share one set of after-call checks so that they cannot drift apart.

SweepAllocations runs a native's good call again and again, failing allocation k on the k-th pass, until a pass makes fewer than k allocations. For native buffers it arms the seam with FailAllocation(k, 1), so exactly one allocation fails and the next one succeeds. That imitates a momentary shortage. It does not imitate a process that has run out of memory, where whatever is asked for after the first failure fails as well.

The difference matters on the way out of a native. If a native loses its k-th buffer and then asks for another one while it reports or cleans up, the present sweep hands it that second buffer. A path that would use a null pointer, or leave an array pinned, only when both requests fail is never taken. Nothing suggests that a native does this today, but a suite about failed allocations should be the place that would notice.

The seam already supports the harder case. Its count argument means "this many in a row", and a count of 0 means every allocation from the n-th on. So the missing mode needs no new support from the harness, only a third value of Seam that arms FailAllocation(k, 0). I call it kNativeBuffersOnward and describe all three values where the enum is defined.

The JVM seam has no matching mode. FailJniAllocation fails the n-th counted call once and then stops, and only the harness could change that. I therefore leave the JVM sweep as it is and say in the enum's comment that it fails one allocation alone. The header comment of the file makes the same distinction, so nobody reads the suite as promising more for Java allocations than it does.

The expected results carry over from the existing sweep. Up to the k-th allocation both native modes run the same way, so the same request fails. The present check already demands 14 after that single failure, which rules out a native that retries and succeeds, because such a native would answer its good status instead. With the later requests failing too, 14 is still the right answer, and the arguments must still be untouched. The kRefused exception for QvfpddSetParameter concerns only the JVM seam and stays tied to it.

Take a native that makes two temporary buffers in its good call. Today the pass with k = 1 fails the first and would grant any later request, the pass with k = 2 fails the second, and the pass with k = 3 sees 2 allocations, so the sweep returns 2. In the new mode the pass with k = 1 also refuses anything requested after the first buffer. The pass with k = 3 still sees only 2 requests, because none reaches the third, so the sweep ends at the same point and returns 2 as well.

There is a second gap at the end of the sweep. When seen < k, the function compares the status with good_status and returns k - 1 before it takes the second set of pictures. Suppose a native overwrote the first byte of an input array in that last call and answered 0. The present lines would accept it, since the status is right and the comparison of before and after is never reached. With the new lines the input's picture differs, and the failure names the argument and status 0.

That last call may write its outputs when it succeeds, so I cannot simply demand that everything be unchanged. The rule that RunRow applies to a good call fits here: inputs never change, and outputs are also held still when the status is not 0. Passing status != kOk as the untouched flag expresses this. The good calls in RunRow already meet the same condition, so the sweep asks nothing new of the natives here.

This rule is the reason to share the checks and not copy them a second time. RunRow and SweepAllocations each build the jvalue list, take pictures, note pins and JVM output, make the call, and then look for output, a pending exception and leftover pins. The two copies have already diverged in how they compare the arguments, and the missing check on the sweep's last call is the kind of difference that goes unnoticed between near-identical blocks.

I put the common part in a small class, WatchedCall. Its constructor takes the argument values, pictures, pin count and output size, Make performs the call, CheckJvm covers what the JVM shows, and CheckArguments compares the pictures. A single function that does everything would be shorter, but the sweep has to arm the seam after the pictures are taken and read the allocation counter right after the call. Separate steps keep that order explicit.

The order inside the constructor deserves care, because members are initialised in the order they are declared. The pictures have to come before the pin count and the output size, as they do in both present copies, so I declare the members in that sequence. The jvalue list is also built there, before anything is armed. After the call the sweep reads the counter and resets both seams before CheckJvm or CheckArguments runs, so an armed failure cannot hit the test's own JNI calls.

CheckArguments compares every argument whose role is not kOutput, and the outputs too when they are owed untouched. RunRow today compares kInput arguments and untouched outputs, while the sweep compares all arguments after a failed call. Value arguments have empty pictures, so including them in both places costs nothing and loses no comparison that either copy makes now. RunRow keeps its own decision about untouched, with writes_on_failure and the reader condition, and only hands over the result.

The AllocationFailures test also has to show that the new sweep really meets a buffer. For the natives listed in kBufferNatives it demands that buffers is greater than 0, to catch a seam that is not reached. If I only added a second call and ignored its result, that guard would say nothing about the new mode. Adding the smaller of the two native results to buffers makes the existing expectation fail when either sweep finds nothing. I do not demand equal counts, because a native could reasonably need fewer buffers on a later call and that would be no fault.

What has to be pinned down is therefore small: 14 and unchanged arguments on each pass in which a native buffer is refused, alone or with everything after it, the good status and unchanged inputs on the pass in which nothing is refused, and at least one refused buffer in both native modes where buffers are expected. The limit of 64 failures stays and applies to the new mode too, so a native that keeps allocating cannot make the sweep run forever. The scoped trace says "and all after it fail" in the new mode, so a failure report tells the two native sweeps apart.

@@ -7,7 +7,9 @@
 // and prints nothing (-Xcheck:jni), no exception is pending, the status is the one the Java
 // classes document, input arrays never change, and outputs stay untouched unless the status
 // is 0; a refused argument reaches no library function at all. The reader natives run
-// their rows twice: with the reader library loaded and not loaded.
+// their rows twice: with the reader library loaded and not loaded. The good calls also run
+// short of memory: each allocation fails in turn, a native one alone and then together with
+// all after it, a JVM one alone.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <string.h>
@@ -27,6 +29,46 @@
 
 namespace hardening {
 namespace {
+
+// One call of a native, watched: the arguments' pictures, the pins and the JVM's output are
+// noted when it is set up, and the checks after the call compare with them.
+class WatchedCall {
+ public:
+  WatchedCall(const Native& n, const Args& args)
+      : native_(n), args_(args), values_(Values(args)), before_(Pictures(args)),
+        pinned_(OutstandingPins()), printed_(JvmOutputSize()) {}
+
+  jint Make() const { return CallNative(native_.cls, native_.method, native_.sig, values_); }
+
+  // The JVM printed nothing, no exception is pending, no Java memory is left pinned.
+  void CheckJvm() const {
+    const std::string said = JvmOutputSince(printed_);
+    if (!said.empty()) {
+      ADD_FAILURE() << "the JVM printed:\n" << said;
+      AcceptJvmOutput();
+    }
+    EXPECT_FALSE(Env()->ExceptionCheck()) << "exception pending";
+    EXPECT_EQ(OutstandingPins(), pinned_) << "Java memory left pinned";
+  }
+
+  // No input changed and, when the call owed them `untouched`, no output either.
+  void CheckArguments(jint status, bool untouched) const {
+    const std::vector<std::string> after = Pictures(args_);
+    for (size_t i = 0; i < args_.size(); ++i) {
+      if (args_[i].role != Role::kOutput || untouched)
+        EXPECT_EQ(before_[i], after[i]) << "argument " << i << " changed (status " << status << ")";
+    }
+  }
+
+ private:
+  // In the order they are taken: the pictures before the pins and the output.
+  const Native& native_;
+  const Args& args_;
+  const std::vector<jvalue> values_;
+  const std::vector<std::string> before_;
+  const long pinned_;
+  const size_t printed_;
+};
 
 // Runs one call and checks what every row shares. `row` is null for the good call.
 void RunRow(const Native& n, const Row* row) {
@@ -38,20 +80,9 @@
   if (row) row->change(args);
   ResetKits();
 
-  std::vector<jvalue> values;
-  for (const Arg& a : args) values.push_back(a.v);
-  const std::vector<std::string> before = Pictures(args);
-  const long pinned = OutstandingPins();
-  const size_t printed = JvmOutputSize();
-  const jint status = CallNative(n.cls, n.method, n.sig, values);
-  const std::string said = JvmOutputSince(printed);
-  if (!said.empty()) {
-    ADD_FAILURE() << "the JVM printed:\n" << said;
-    AcceptJvmOutput();
-  }
-  EXPECT_FALSE(Env()->ExceptionCheck()) << "exception pending";
-  EXPECT_EQ(OutstandingPins(), pinned) << "Java memory left pinned";
-  const std::vector<std::string> after = Pictures(args);
+  const WatchedCall watched(n, args);
+  const jint status = watched.Make();
+  watched.CheckJvm();
   const int calls = LibraryCalls(n);
 
   Want want = row ? row->want : Want::kStatus;
@@ -84,10 +115,7 @@
       untouched = true;
       break;
   }
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i].role == Role::kInput || (args[i].role == Role::kOutput && untouched))
-      EXPECT_EQ(before[i], after[i]) << "argument " << i << " changed (status " << status << ")";
-  }
+  watched.CheckArguments(status, untouched);
   if (row && row->then && (ReaderInUse() || !n.reader)) row->then(args, status);
 }
 
@@ -117,7 +145,12 @@
 
 // ---- allocation failure at each site ---------------------------------------------------
 
-enum class Seam { kNativeBuffer, kJvm };
+// What a sweep fails at its k-th call.
+enum class Seam {
+  kNativeBuffer,         // the k-th native buffer alone
+  kNativeBuffersOnward,  // the k-th native buffer and every later one: memory has run out
+  kJvm,                  // the k-th JVM allocation alone
+};
 
 // The natives that make temporary native buffers with these good arguments (so a sweep that
 // finds none means the seam is not reached).
@@ -132,43 +165,35 @@
 // allocations than the one to fail (that call must then work as the good call does). Each
 // failing call returns 14 (QvfpddSetParameter: elements it cannot get are a refused
 // buffer, as its rules say), writes nothing, leaves nothing pinned or pending, and the JVM
-// prints nothing. Returns the number of allocations that were failed.
+// prints nothing. Returns the number of calls that had an allocation fail.
 long SweepAllocations(const Native& n, Seam seam) {
   for (long k = 1;; ++k) {
     LocalFrame frame;
     SCOPED_TRACE(std::string(n.method) + (seam == Seam::kJvm ? ": JVM" : ": native") + " allocation " +
-                 std::to_string(k) + " fails");
+                 std::to_string(k) + (seam == Seam::kNativeBuffersOnward ? " and all after it fail" : " fails"));
     if (n.prepare) n.prepare();
     Args args = n.good();
     ResetKits();
-    std::vector<jvalue> values;
-    for (const Arg& a : args) values.push_back(a.v);
-    const std::vector<std::string> before = Pictures(args);
-    const long pinned = OutstandingPins();
-    const size_t printed = JvmOutputSize();
+    const WatchedCall watched(n, args);
     ResetAllocationSeam();
-    if (seam == Seam::kNativeBuffer) FailAllocation(static_cast<int>(k), 1);
-    else FailJniAllocation(k);
-    const jint status = CallNative(n.cls, n.method, n.sig, values);
-    const long seen = seam == Seam::kNativeBuffer ? AllocationsSeen() : JniAllocationsSeen();
+    switch (seam) {
+      case Seam::kNativeBuffer: FailAllocation(static_cast<int>(k), 1); break;
+      case Seam::kNativeBuffersOnward: FailAllocation(static_cast<int>(k), 0); break;
+      case Seam::kJvm: FailJniAllocation(k); break;
+    }
+    const jint status = watched.Make();
+    const long seen = seam == Seam::kJvm ? JniAllocationsSeen() : AllocationsSeen();
     ResetAllocationSeam();
     FailJniAllocation(0);
-    const std::string said = JvmOutputSince(printed);
-    if (!said.empty()) {
-      ADD_FAILURE() << "the JVM printed:\n" << said;
-      AcceptJvmOutput();
-    }
-    EXPECT_FALSE(Env()->ExceptionCheck()) << "exception pending";
-    EXPECT_EQ(OutstandingPins(), pinned) << "Java memory left pinned";
+    watched.CheckJvm();
     if (seen < k) {
       EXPECT_EQ(status, n.good_status) << "the call with no allocation failing";
+      watched.CheckArguments(status, status != kOk);
       return k - 1;
     }
     const bool refuses = seam == Seam::kJvm && std::string(n.method) == "QvfpddSetParameter";
     EXPECT_EQ(status, refuses ? kRefused : kNoMemory);
-    const std::vector<std::string> after = Pictures(args);
-    for (size_t i = 0; i < args.size(); ++i)
-      EXPECT_EQ(before[i], after[i]) << "argument " << i << " changed";
+    watched.CheckArguments(status, true);
     if (k >= 64) {
       ADD_FAILURE() << "still allocating after 64 failures";
       return k;
@@ -184,7 +209,9 @@
   long buffers = 0;
   for (const Native& n : AllNatives()) {
     if (GetParam() != std::string(n.method)) continue;
-    buffers += SweepAllocations(n, Seam::kNativeBuffer);
+    const long alone = SweepAllocations(n, Seam::kNativeBuffer);
+    const long onward = SweepAllocations(n, Seam::kNativeBuffersOnward);
+    buffers += std::min(alone, onward);  // 0 when either sweep met no buffer
     SweepAllocations(n, Seam::kJvm);
   }
   const bool makes_buffers = std::find(std::begin(kBufferNatives), std::end(kBufferNatives),
